The content check tests put candidates through `check_content` only. `check_first_bytes`, which promises the same grading for bytes that are already read, and `content_matches_name`, which answers whether content and extension agree, can drift away from it without a failure here. Please hold both to the results that the score table already expects, including starts that cannot be read. Also cover starts shorter than a signature, a claimed size that cuts a signature off, and names whose extension is missing, unknown or of another kind. The expectations that exist today must stay as they are.

The score table's loop builds an image for each case, calls `check_content` once, compares the result with `c.expected`, and then checks that exactly one read took place and that it asked for no more than 4096 bytes. The header declares two more functions that rest on the same judgement. `check_first_bytes` is documented as the same grading over bytes already read, and `content_matches_name` as a yes or no about the kind that the extension promises, using the same one read. The loop asks neither of them anything.

That matters because the promise is one of equality. If someone changes a score or the order of notes in one path and forgets the other, a candidate gets a different grade depending on who read its first bytes. The loop would stay green as long as `check_content` is right. The two functions probably share code today, but a test should not depend on that.

The cheapest strong check is to reuse the table. Each case already holds the content, the claimed size, the name, the chain flag and the full expected `ContentCheck`. If `check_first_bytes` is given the same start, it must return the same value. A second table with its own copies of the notes and scores would be longer, and the two tables could disagree with each other.

To do this I need the start as a caller would hold it after its own read. A small helper, `start_of`, takes the smaller of the claimed size and `kContentProbeBytes`, and returns a span over the image. When the image ends before that length it returns `std::nullopt`, which is how a caller of `check_first_bytes` says that the bytes could not be read. An empty span would be the wrong stand-in here, because it would claim a successful read of nothing.

For `content_matches_name` I also want no new column in the table. The expected notes already contain the answer: `kAgree` appears where the extension and the content agree. A helper, `notes_agree`, looks for that note in the expected check. A separate boolean in each case would have to be written by hand, and it could contradict the notes standing beside it.

The read counters need some care. `MemorySource` counts every read since its construction, so the existing check for exactly one read must stay before the new calls. `check_first_bytes` has no source and cannot move the counter. After `content_matches_name` I allow at most two reads in total rather than demanding exactly two. A name without a known extension confirms nothing whatever the content is, so an implementation may reasonably skip the read for it. The 4096-byte ceiling is checked again, because `largest_read` covers both calls.

The device error test deserves a sharper version of the same idea. Its source is filled with 0xFF, so its start is FF FF FF and carries no JPEG signature. A plain `EXPECT_FALSE` on `content_matches_name` would therefore pass even if the failed read were ignored and the buffer were used anyway. I set the byte at 4097 to 0xD8, which makes the start FF D8 FF, and I first confirm that `detect_content_kind` calls it `FileKind::Jpeg`. A false answer for `photo.jpg` can then come only from the read failure at 4096.

In the same test, `check_first_bytes` with `std::nullopt`, `photo.jpg` and the chain flag set must equal the check that the failed read produced. That check is the chain note, the unread note and the extension-only note, with no kind, `Confidence::Low` and a score of 45. This pins the documented equivalence between a read that fails inside the function and one that failed earlier in the caller. I make this comparison before I change the byte, although the order does not affect it.

Some starts are better tested directly. `check_first_bytes` can receive very few bytes, and a short start that was read is different from an unread one. With FF D8, the name `photo.jpg` and a chain, the result has to be the chain note and `kExtensionOnly`, no kind, `Confidence::Medium` and 65. If the implementation treated a short start as unread, the score would be 45 and the unread note would appear. Two more cases sit beside it: all sixteen SQLite bytes under a matching name without a chain give 60, and a bare BM named `photo.jpg` with a chain gives 35.

The matching question gets a compact table of its own, because names vary more than scores do. The same JPEG start is tried under `photo.jpg`, `IMG.JPE` and `photo.txt.jpg`, which match, and under `photo.jpg.txt`, `photo` and `photo.png`, which do not. ZIP and OLE starts are crossed with `report.docx` and `report.doc`, since those two extensions look alike but stand for different kinds.

The claimed size is the subtle edge there. The image holds FF D8 FF E0 at the data offset in both size cases. With a claimed size of 3, the read covers the whole signature and the answer for `photo.jpg` is true. With a claimed size of 2, the third byte belongs to something past the file's end, so the answer must be false. Today a version that always read 4096 bytes and ignored the size would go unnoticed in this table's question. With the size 2 case it fails.

One more trap is plain text named `notes.txt`. Neither the content nor the extension has a known kind, so a naive comparison of two empty optionals would call them equal and report a match. The header says that nothing is confirmed in this case, so I expect false. The extensionless `photo` with JPEG content covers the neighbouring case, in which only one side is empty.

I stay away from two things on purpose. I do not test a claimed size of zero, because the header does not state whether that counts as a successful read, and I would be guessing. I also leave `lower_score` alone. It adjusts a finished check rather than judging a start, so it does not belong to the agreement that I want to pin here.

Around these checks, little else has to change. The helpers need `<algorithm>`, `<optional>` and `<span>`, which I include directly rather than relying on other headers to bring them in. The opening comment describes what the tests cover function by function, so it should name the two additional functions. The existing cases and expectations keep their values, and the new checks only ask the same questions through the other entry points.

@@ -3,13 +3,18 @@
  * leading bytes and needs each signature's full length. kind_from_extension maps the last
  * extension of a name. check_content reads a candidate's first bytes from a source once and
  * combines the chain flag, the detected kind and the extension's kind into notes, a kind, a
- * confidence and a score. PrintTo below lets gtest show a failing ContentCheck field by field, and
- * the last test pins the fixed names of kinds and confidences.
+ * confidence and a score. check_first_bytes gives the same grade for bytes that are already read,
+ * and content_matches_name only answers whether content and extension agree. PrintTo below lets
+ * gtest show a failing ContentCheck field by field, and the last test pins the fixed names of
+ * kinds and confidences.
  */
 #include "recovery-core/content/content_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -232,6 +237,21 @@
 constexpr const char* kAgree = "확장자와 파일 내용 시그니처가 일치합니다.";
 constexpr const char* kDisagree = "확장자와 파일 내용 시그니처가 일치하지 않습니다.";
 
+// The start as a caller holds it after its own read: the smaller of the claimed size and 4096
+// bytes, or nothing when the image ends before that.
+std::optional<std::span<const std::uint8_t>> start_of(const std::vector<std::uint8_t>& image,
+                                                      std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(size, kContentProbeBytes);
+  if (offset + wanted > image.size()) return std::nullopt;
+  return std::span<const std::uint8_t>(image).subspan(offset, wanted);
+}
+
+// Whether an expected check says that extension and content agree.
+bool notes_agree(const ContentCheck& expected) {
+  const std::vector<std::string>& notes = expected.validation_notes;
+  return std::find(notes.begin(), notes.end(), kAgree) != notes.end();
+}
+
 // Across the table each chain case scores 30 more than its no-chain twin: agreement 90/60,
 // signature only 80/50, no signature or extension only 65/35, unread start 45/15, disagreement
 // 35/5. The expected confidence is High at 80 and 90, Medium from 50 to 65, and Low at 45 and
@@ -401,6 +421,13 @@
     // size.
     EXPECT_EQ(source.read_count(), 1u);
     EXPECT_LE(source.largest_read(), 4096u);
+    // The same start handed over as bytes, or as nothing where the read falls short, grades alike.
+    EXPECT_EQ(check_first_bytes(start_of(source.bytes(), kDataOffset, c.size), c.name, c.chain),
+              c.expected);
+    // The name is confirmed exactly where the notes say so, with at most one more read.
+    EXPECT_EQ(content_matches_name(source, kDataOffset, c.size, c.name), notes_agree(c.expected));
+    EXPECT_LE(source.read_count(), 2u);
+    EXPECT_LE(source.largest_read(), 4096u);
   }
 }
 
@@ -413,6 +440,84 @@
   EXPECT_EQ(
       check,
       (ContentCheck{{kChainNote, kUnreadNote, kExtensionOnly}, std::nullopt, Confidence::Low, 45}));
+  // A caller whose own read failed passes no bytes and gets the same check.
+  EXPECT_EQ(check_first_bytes(std::nullopt, "photo.jpg", true), check);
+  // Even a real JPEG start confirms nothing when it cannot be read.
+  source.bytes()[4097] = 0xD8;
+  EXPECT_EQ(detect_content_kind(*start_of(source.bytes(), 4096, 100)), FileKind::Jpeg);
+  EXPECT_FALSE(content_matches_name(source, 4096, 100, "photo.jpg"));
+}
+
+// A start that was read is graded as it is, however short. It never gets the unread note.
+TEST(CheckFirstBytes, ShortStarts) {
+  struct Case {
+    const char* what;
+    std::string start;
+    const char* name;
+    bool chain;
+    ContentCheck expected;
+  };
+  const std::vector<Case> cases = {
+      {"two of JPEG's three bytes",
+       "\xFF\xD8"s,
+       "photo.jpg",
+       true,
+       {{kChainNote, kExtensionOnly}, std::nullopt, Confidence::Medium, 65}},
+      {"all sixteen of SQLite's bytes",
+       "SQLite format 3\0"s,
+       "db.sqlite",
+       false,
+       {{kNoChainNote, kAgree}, FileKind::Sqlite, Confidence::Medium, 60}},
+      {"two-byte bmp named jpg",
+       "BM"s,
+       "photo.jpg",
+       true,
+       {{kChainNote, kDisagree}, FileKind::Bmp, Confidence::Low, 35}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> start = bytes_of(c.start);
+    EXPECT_EQ(check_first_bytes(start, c.name, c.chain), c.expected);
+  }
+}
+
+// Only a known extension of the detected kind is confirmed, and only from bytes within the claimed
+// size.
+TEST(ContentMatchesName, NameTable) {
+  constexpr std::uint64_t kDataOffset = 4096;
+  struct Case {
+    std::string content;
+    std::uint64_t size;
+    const char* name;
+    bool matches;
+  };
+  const std::string jpeg = "\xFF\xD8\xFF\xE0"s;
+  const std::string zip = "PK\x03\x04"s;
+  const std::string ole = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s;
+  const std::vector<Case> cases = {
+      {jpeg, 100, "photo.jpg", true},
+      {jpeg, 100, "IMG.JPE", true},
+      {jpeg, 100, "photo.txt.jpg", true},
+      {jpeg, 100, "photo.jpg.txt", false},
+      {jpeg, 100, "photo", false},
+      {jpeg, 100, "photo.png", false},
+      {jpeg, 3, "photo.jpg", true},
+      {jpeg, 2, "photo.jpg", false},  // the third signature byte lies past the file's end
+      {zip, 100, "report.docx", true},
+      {zip, 100, "report.doc", false},
+      {ole, 100, "report.doc", true},
+      {ole, 100, "report.docx", false},
+      {"plain words"s, 100, "notes.txt", false},  // no kind on either side is not a match
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content) + " as " + c.name + ", size " +
+                 std::to_string(c.size));
+    std::vector<std::uint8_t> image(kDataOffset, 0);
+    image.insert(image.end(), c.content.begin(), c.content.end());
+    image.resize(kDataOffset + 4096, 0);
+    MemorySource source(std::move(image));
+    EXPECT_EQ(content_matches_name(source, kDataOffset, c.size, c.name), c.matches);
+  }
 }
 
 // Each kind and confidence has a fixed lower-case name, hyphenated for ZipContainer and
